In the zeros and discontinuities tool, show_point repeats the same work for every form of a found point. Each of the three cases pastes its own template, then writes the index and the decimal value into windows picked by that form's constants. The decimal case also needs a hand-made row shift, explained only in a comment. A change to how results are shown therefore has to be made three times. Please have the common steps written once, with what differs between the templates stated next to them. The screen must look exactly as it does now.

show_point draws one found point in its result window. It switches on point.form, and each of the three cases starts with a paste and ends with a show_char of the index and a show_real of point.x. Only the middle differs: MultipleOfPi writes a sign and perhaps a number, FractionOfPi writes a sign, a numerator and a denominator, and Decimal writes nothing more. So three steps are written three times, and the form-specific part is hard to pick out between them.

The repetition exists because the templates disagree on three facts. The value goes to window 3 in both π templates but to INTEGER_ROOT_NUMBER, which is 2, in the decimal one. The index goes to window 4 in the π templates but to INTEGER_ROOT_INDEX, which is 3, in the decimal one. The third fact is the row of "x =": it is row 1 of the π blocks and row 2 of INTEGER_ROOT, which is why the Decimal case pastes at place.top - 1. These facts are data about a template, yet today they are spread over loose constants and over the calls that use them.

I therefore describe each template with a small PointTemplate record that holds the block, the row of its "x =", its value window and its index window. point_template picks the record for a form. show_point then pastes once before the switch and writes the index and value once after it, so the switch keeps only what really belongs to one form. MULTIPLE_VALUE, MULTIPLE_INDEX, FRACTION_VALUE and FRACTION_INDEX have no further purpose, because the records' named fields carry the same numbers. The sign, numerator and denominator constants stay, since the form-specific calls still use them.

The paste row becomes place.top + 1 - line. This states the rule that the old comment only described, namely that "x =" always lands on the middle row of the result window. With line equal to 1 the formula gives place.top, and with line equal to 2 it gives place.top - 1, which are the rows in use now. A stored offset of 0 or -1 would be shorter, but a reader would again need a comment to know where the number comes from.

I also consider moving only the index and value calls below the switch and letting each case set two local window numbers. That leaves three pastes and adds assignments to each case, so it saves little. An array of records indexed by the enumerator would avoid the second switch, but it would silently depend on the order of PointForm. A switch in point_template names each form, and a compiler that warns about unhandled enumerators can point out a new one in both places.

Take a Decimal point with k = 0 and x = 1.5, and suppose place.top is 25. Today the block is pasted at row 24, SMALL_DIGIT_0 + 1 goes to window 3 and 1.5 goes to window 2. With the record, the row is 25 + 1 - 2, which is again 24, and the two windows come from the same INTEGER_ROOT constants. Now take a FractionOfPi point with sign '+', numerator 1, denominator 2 and k = 2, in a window whose top is 30. Both versions paste at row 30, write '+', 1 and 2, then put SMALL_DIGIT_0 + 3 in window 4 and the value in window 3.

The order of drawing matters to me, because grid glyphs are 14 lines high on rows of 7 pixels and so neighbouring rows overlap. In all three cases the index and the value are already the last two writes, in that order, and the paste is already the first. Moving them out of the switch therefore keeps the sequence of calls the same for each form. The special case for a numerator of 1, where the sign takes the number's window, is left alone, and so is the label written at win + LABEL_OFFSET.

A test should compare the character grid after showing one point of each form, including a whole multiple with numerator 1 and another with a larger numerator. It should pin the row of "x =", the index glyph and the value's columns, since a wrong number in a record would still compile. The decimal form deserves the most attention, because its row and both of its window numbers differ from those of the π forms.

@@ -128,6 +128,14 @@
 // ---- The π forms; the decimal form is the quadratic trinomial's
 // whole-number root. ----
 
+// What every form's template has, whatever else it holds.
+struct PointTemplate {
+    ScreenBytes block;
+    int line;          // the block's row with x =
+    int value_window;  // the decimal value
+    int index_window;  // the point's index
+};
+
 // x = ±n·π = decimal
 constexpr auto MULTIPLE_OF_PI = describe_window_block(
     {
@@ -142,8 +150,7 @@
     });
 constexpr int MULTIPLE_SIGN = 1;
 constexpr int MULTIPLE_NUMBER = 2;
-constexpr int MULTIPLE_VALUE = 3;
-constexpr int MULTIPLE_INDEX = 4;
+constexpr PointTemplate MULTIPLE_TEMPLATE{.block = MULTIPLE_OF_PI, .line = 1, .value_window = 3, .index_window = 4};
 
 // x = ±(n/d)·π = decimal
 constexpr auto FRACTION_OF_PI = describe_window_block(
@@ -160,9 +167,24 @@
     });
 constexpr int FRACTION_NUMERATOR = 1;
 constexpr int FRACTION_SIGN = 2;
-constexpr int FRACTION_VALUE = 3;
-constexpr int FRACTION_INDEX = 4;
 constexpr int FRACTION_DENOMINATOR = 5;
+constexpr PointTemplate FRACTION_TEMPLATE{.block = FRACTION_OF_PI, .line = 1, .value_window = 3, .index_window = 4};
+
+constexpr PointTemplate DECIMAL_TEMPLATE{
+    .block = answer_templates::INTEGER_ROOT,
+    .line = 2,
+    .value_window = answer_templates::INTEGER_ROOT_NUMBER,
+    .index_window = answer_templates::INTEGER_ROOT_INDEX,
+};
+
+constexpr const PointTemplate& point_template(numeric::PointForm form) {
+    switch (form) {
+    case numeric::PointForm::MultipleOfPi: return MULTIPLE_TEMPLATE;
+    case numeric::PointForm::FractionOfPi: return FRACTION_TEMPLATE;
+    case numeric::PointForm::Decimal: break;
+    }
+    return DECIMAL_TEMPLATE;
+}
 
 constexpr std::string_view NO_VARIABLE = "Нет переменной!"_cp866;
 constexpr std::string_view OTHER_VARIABLES = "Лишние переменные!"_cp866;
@@ -221,10 +243,11 @@
     const int win = result_window(k);
     clear_window(workbench, win);
     const WindowRecord place = window_record(workbench, win);
-    const char index = static_cast<char>(SMALL_DIGIT_0 + k + 1);
+    const PointTemplate& layout = point_template(point.form);
+    // Every form's x = comes on the result window's middle row.
+    paste(workbench, layout.block, place.top + 1 - layout.line, place.left);
     switch (point.form) {
     case numeric::PointForm::MultipleOfPi:
-        paste(workbench, MULTIPLE_OF_PI, place.top, place.left);
         if (point.numerator == 1) {
             // The sign stands right before π.
             show_char(workbench, MULTIPLE_NUMBER, point.sign);
@@ -232,25 +255,17 @@
             show_integer(workbench, MULTIPLE_NUMBER, static_cast<std::int16_t>(point.numerator));
             show_char(workbench, MULTIPLE_SIGN, point.sign);
         }
-        show_char(workbench, MULTIPLE_INDEX, index);
-        show_real(workbench, MULTIPLE_VALUE, point.x);
         break;
     case numeric::PointForm::FractionOfPi:
-        paste(workbench, FRACTION_OF_PI, place.top, place.left);
         show_char(workbench, FRACTION_SIGN, point.sign);
         show_integer(workbench, FRACTION_NUMERATOR, static_cast<std::int16_t>(point.numerator));
         show_integer(workbench, FRACTION_DENOMINATOR, static_cast<std::int16_t>(point.denominator));
-        show_char(workbench, FRACTION_INDEX, index);
-        show_real(workbench, FRACTION_VALUE, point.x);
         break;
     case numeric::PointForm::Decimal:
-        // The template's line is one row below its box: its x = comes on
-        // the result window's middle row like the π forms'.
-        paste(workbench, answer_templates::INTEGER_ROOT, place.top - 1, place.left);
-        show_char(workbench, answer_templates::INTEGER_ROOT_INDEX, index);
-        show_real(workbench, answer_templates::INTEGER_ROOT_NUMBER, point.x);
         break;
     }
+    show_char(workbench, layout.index_window, static_cast<char>(SMALL_DIGIT_0 + k + 1));
+    show_real(workbench, layout.value_window, point.x);
     show_centred(workbench, win + LABEL_OFFSET,
                  point.kind == numeric::PointKind::Zero ? ZERO_LABEL : DISCONTINUITY_LABEL);
 }
